Scene files, scripts and bindings can start one-shots on an AudioSource by name, but they cannot see how many still sound. They also cannot cut them short without disabling or destroying the source, which ends its main clip too. Please expose a field called oneShotsPlaying in the AudioSource class table. Reading it gives the number of one-shots still sounding. Writing a lower number stops the oldest until that many are left, and zero or less stops them all. A number at or above the count changes nothing. The main clip must play on in every case.

An AudioSource keeps two kinds of voices. The main voice can be controlled by name: the isPlaying property in the class table calls play or stop when it is written. One-shots have no such control. The header comment says that disabling the source stops both kinds, so cutting a pile of overlapping effects by name also costs the music or speech on the same source. C++ code can at least call oneShotsPlaying() to get the count, but a script that goes through the class table cannot read even that.

The table already has the right tool for this. A property is read and written through code, and playCount shows the shape I need: an int, a getter that calls the public method, and a setter that limits the value with std::max(n, 0). I want oneShotsPlaying to follow it. A separate named operation that stops the one-shots looks simpler, but op takes a member function or a static function without arguments. The first would have to be declared in the class, and the second would not know which source to act on. A readOnly entry does not fit either, because it needs a data member and the count is computed.

A writable count needs a clear meaning. I read a written number as how many may sound on, so 0 stops them all and 1 keeps the latest. Stopping the oldest first is the natural order, because the newest sound belongs to what has just happened. It is also easy to do, since playOneShot appends each new voice with push_back and the list is therefore in starting order. Writing a number above the count cannot sensibly start anything, because the source does not know which clips those sounds would be, so it does nothing.

The list may hold voices that have already finished, because playOneShot clears them out just before it adds another. If the setter counted raw entries, a finished voice could take the place of one that still sounds. The finished ones therefore have to leave before anything is compared with the written number. That is the same erase_if that playOneShot runs today, so I move it into a small helper, dropFinished, that both places call. The condition stays voicePlaying returning false, so playOneShot prunes exactly as before.

Take a source whose list is 5, 6, 7, where voice 5 has finished and the other two still sound. Today the table has no oneShotsPlaying entry, so there is nothing to read or write under that name. With the new property, reading gives 2. Writing 1 drops 5, finds two voices left, calls stopVoice for 6 and leaves 7 in the list. Writing 2 instead only drops 5 and stops nothing. Writing -3 is treated as 0, so 6 and 7 both stop and the list ends up empty.

Copies need a thought, because ClassBuilder uses a property's write function for copying as well. When an object is instantiated while two of its one-shots sound, the number 2 is written to the new source. That source has started no one-shots, its list is empty, and an empty list is never longer than the number given, so the copy stays silent. This is one more reason for a large number to be harmless instead of an error.

The setter uses existingAudio rather than audio. Stopping needs no system made for it, as the comment above that function says, and without a system there is no voice to stop. The main voice is untouched because the setter works on oneShots_ alone and never uses voice_. The header comment should mention this second way of ending one-shots. Anything that lists the class's fields will see one more name, which is the purpose here, though a tool that expects a fixed set of fields still has to be checked.

A test should go through the class table, since that is the new entry point. With a looping main clip and three one-shots sounding, it should read 3, write 5 and still read 3, then write 1 and read 1 while isPlaying() stays true. Writing 0 should leave none, and a negative number should do the same from a fresh set. One more case should let a short one-shot end before a longer one and then write 1, to show that the longer one survives. A last case should instantiate the object while one-shots sound and check that the copy reports 0.

@@ -3,7 +3,8 @@
  * AudioSystem and only their numbers are kept here. One main voice is replaced by each play, while
  * one-shots run beside it under numbers of their own. update compares volume and loop with the
  * values last applied and forwards changes to the main voice alone. Disabling the source stops
- * both kinds.
+ * both kinds; lowering the oneShotsPlaying field stops the oldest one-shots and leaves the main
+ * voice alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,21 @@
 engine::AudioSystem* existingAudio() { return engine::AudioSystem::find(engine::World::current()); }
 // Infinities and NaN become silence; std::clamp alone would let NaN through.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+void dropFinished(const engine::AudioSystem& sys, std::vector<int>& voices) {
+  std::erase_if(voices, [&](int v) { return !sys.voicePlaying(v); });
+}
+
+// Stops the oldest voices until at most `keep` (0 or more) still sound. The list is in starting
+// order, so the newest are at its end. Finished voices go first, or one of them could be counted
+// in place of a voice that still sounds.
+void keepNewest(engine::AudioSystem& sys, std::vector<int>& voices, int keep) {
+  dropFinished(sys, voices);
+  if (static_cast<int>(voices.size()) <= keep) return;
+  const auto firstKept = voices.end() - keep;
+  for (auto it = voices.begin(); it != firstKept; ++it) sys.stopVoice(*it);
+  voices.erase(voices.begin(), firstKept);
+}
 }  // namespace
 
 AudioClip::AudioClip(int frequency, int channels, std::vector<std::int16_t> samples)
@@ -80,7 +96,7 @@
   if (!sys) return;
   // Finished one-shots are dropped before each new one, or the list would grow for as long as the
   // source stays enabled.
-  std::erase_if(oneShots_, [&](int v) { return !sys->voicePlaying(v); });
+  dropFinished(*sys, oneShots_);
   // The volume is fixed at the start: 0.8 with a scale of 0.5 plays at 0.4, and later changes to
   // volume do not reach it.
   const float v = clampVolume(volume * volumeScale);
@@ -141,6 +157,18 @@
                                            if (on && !s.isPlaying()) s.play();
                                            if (!on) s.stop();
                                          })
+                                     // Writing a number below the count stops the oldest
+                                     // one-shots, and 0 stops them all. A higher number starts
+                                     // nothing, so a copy made while the original's one-shots
+                                     // sound stays silent: it is given their count but has
+                                     // none of its own.
+                                     .property<int>(
+                                         "oneShotsPlaying",
+                                         [](const AudioSource& s) { return s.oneShotsPlaying(); },
+                                         [](AudioSource& s, int n) {
+                                           if (auto* sys = existingAudio())
+                                             keepNewest(*sys, s.oneShots_, std::max(n, 0));
+                                         })
                                      .property<int>(
                                          "playCount", [](const AudioSource& s) { return s.playCount(); },
                                          [](AudioSource& s, int n) { s.playCount_ = std::max(n, 0); })
